The printed game plan's title page says nothing about which side a loaded plan is for or how many plays it holds, so printouts of an offensive and a defensive plan are hard to tell apart. Print the side and the regular and special-teams play counts below the division.

The rows at the end of `titlePage` give the league, the conference when there is one, and the division, and then the font is restored. These are all facts about the team. Nothing after the division describes the plan itself, although `GamePlanData` knows its side in `offense` and its number of regular plays in `playCount`. The summary panel on screen already draws a plan's name, side and counts, so the paper version tells the reader less than the preview does.

I put the new rows in a small function, `planRows`, and call it after the "Division:" row. Placing them last means that the rows above keep their lines, whether or not the conference row is printed. `titleRow` already aligns the caption and advances the line, so the new rows need no layout of their own, and they run before `RestoreFont`, in the title font. For the special-teams number I count the filled slots from `kUserSpecialSlot` up to `kDefaultSpecialSlot`. The alternative is the `specialCount` field, but its declaration does not say whether the stock default plays are included, and those would make the number misleading.

Take a loaded offensive plan with `playCount` 40 and three of the user's special slots filled. Today the page ends with the division. With the new rows it continues with "Side:" and "Offense", "Plays:" and "40 of 64", then "Special Teams:" and "3 of 10". A loaded defensive plan with no plays gives "Defense", "0 of 64" and "0 of 10", which is still worth printing. An unloaded plan gets none of the three rows, because its `offense` value would probably read as a defence by default. The on-screen panel likewise leaves its area empty for such a plan.

A test should pin down the three captions with their values for one plan of each side, and their absence when `loaded` is 0. It should also fill a default special slot and check that the special-teams number does not move. The print test that calls `PrintPlan` still has to be checked for any expectation about the exact number of texts on the title page.

@@ -1,4 +1,5 @@
-// The game plan on paper: the title page with the team's names, then its
+// The game plan on paper: the title page with the team's names and the
+// plan's side and play counts, then its
 // regular slots by the print dialog's diagram and logic choices, each page
 // with its footer.
 #include <algorithm>
@@ -49,6 +50,20 @@
   textAt(dc, job.pageWidth * 45 / 100 - textWidth(dc, caption), y, caption);
   textAt(dc, job.pageWidth / 2, y, value);
   job.NewLine();
+}
+
+// The plan's side and how many of its slots are filled. An unloaded plan has neither to tell, so
+// its rows are left out.
+void planRows(PrintJob& job, const GamePlanData& plan) {
+  if (!plan.loaded) return;
+  titleRow(job, "Side:", plan.offense ? "Offense" : "Defense");
+  titleRow(job, "Plays:", std::to_string(plan.playCount) + " of " + std::to_string(kRegularSlots));
+  // Only the user's own special plays count; the stock ones after them are defaults.
+  int special = 0;
+  for (int s = kUserSpecialSlot; s < kDefaultSpecialSlot; ++s)
+    if (plan.IsSlotFilled((int16_t)s)) ++special;
+  const int specialSlots = kDefaultSpecialSlot - kUserSpecialSlot;
+  titleRow(job, "Special Teams:", std::to_string(special) + " of " + std::to_string(specialSlots));
 }
 
 void titlePage(PrintJob& job, const GamePlanData& plan) {
@@ -68,6 +83,8 @@
   // Without a conference the row is left out altogether, and the division moves up into its line.
   if (team && !team->conferenceName.empty()) titleRow(job, "Conference:", team->conferenceName);
   titleRow(job, "Division:", value(&EditorRoster::divisionName));
+  // Last, so that the team's rows keep their lines.
+  planRows(job, plan);
   job.RestoreFont();
 }
 
